The embedded connection test removes its temporary folder only when it runs to the end. If creating the database fails or a statement raises, the folder and its database file stay in the temporary directory, and a later run with the same process id starts on top of them. The folder should go however the test ends, and each run should start with an empty one.

The test builds a folder from the temporary directory and the process id, creates it with `create_directories`, and calls `remove_all(dir)` as its last statement. That call is reached only if nothing before it returns early or throws. `ASSERT_EQ` around `std::system` returns from the test body when the exit status is not 0, and `ds.Open()` can raise `DbError`. Both ways out skip the cleanup.

The leftover matters beyond disk space. `create_directories` accepts a folder that already exists, so a run whose process id is 4711 silently reuses `quindel-embedded-4711` with the old `demo.fdb` in it. `CREATE DATABASE` then probably refuses the existing file, and the test fails for a reason unrelated to embedded connections. It would leave the folder behind once more, so the next run with that id would meet the same state. Process ids repeat easily where tests start in a fresh container over a kept temporary directory.

I tie the folder to a scope: a small class creates it in the constructor and removes it in the destructor, which covers the normal end, the `ASSERT_EQ` return and an exception that unwinds through the body. Turning the assertion into an expectation would still miss exceptions, and a `try` block around the body would miss the early return. The constructor also calls `remove_all` before `create_directories`, because a killed process runs no destructor. With id 4711 and an old `demo.fdb` present, the present lines keep that file, while the new ones begin with an empty folder. If `std::system` gives 256, the present lines leave `quindel-embedded-4711` in place, while the new ones remove it as the test returns.

Order of destruction needs care, since the embedded engine has the database file open while attached. The folder object is declared before the inner block that holds `embedded`, so on each of these paths the connection is destroyed first and the folder after it. I keep that inner block as it is. The class is not copyable, because a copy would remove the folder while the first object still uses it.

The present `remove_all(dir)` throws when removal fails, which fails the test. A destructor must not throw, particularly during unwinding, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, naming the path. A failed removal therefore still fails the test. This uses `std::error_code` directly, so I include `<system_error>`. The folder name keeps its form, and the check that reads 42 back stays. I see no need for a separate case about the folder: it is test support, and the existing test exercises both its creation and its removal on every run.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/dataset.h"
@@ -458,11 +459,33 @@
     }
 }
 
+// A temporary folder of this process's own: empty at first, whatever an
+// earlier process with the same id left there, and removed when the scope
+// ends, by a failed assertion or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // reported, not thrown: this may run during unwinding
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(EmbeddedConnection, ALocationWithoutHostOpensTheFileInProcess) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quindel-embedded-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "demo.fdb").string();
+    const ScratchFolder folder("quindel-embedded");  // outlives the connection below
+    const std::string file = (folder.Path() / "demo.fdb").string();
     {
         Connection embedded({"DataBase=" + file, "User_Name=sysdba", std::string("Password=") + test::kSysdbaPassword});
         ASSERT_EQ(std::system(("echo \"CREATE DATABASE '" + file +
@@ -477,7 +500,6 @@
         ds.Open();
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 42);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
